Hexadecimal and octal numbers written with a closing ampersand, the usual Basic notation for a 32-bit constant, lose that meaning. The colour &H0000FF00& reads as -256 instead of 65280, because the closing ampersand is ignored and the value is treated as 16-bit. Numbers closed this way should read as signed 32-bit values. Prefixed numbers without the closing ampersand must keep their present reading, so &HFFFF stays -1.

ReadPrefixedInteger collects digits into a uint32_t and then picks the width from the size of the value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The loop ends at the first character that is not a digit of the base, and nothing looks at that character afterwards. A closing & is therefore treated like any other terminator, although in Basic notation it is the explicit way to say that the constant is 32 bits wide.

The values that suffer are those from 0x8000 to 0xFFFF, because only there do the 16-bit and 32-bit readings differ. For &H0000FF00& the loop leaves 0xFF00 in value, the 16-bit branch is taken, and the result is -256. With the suffix honoured, the same text takes the 32-bit branch and gives 65280. In octal, &O177777& moves from -1 to 65535. &HFFFF without the suffix still fails the new test for a closing & and stays -1, while &HFFFFFFFF& is -1 both before and after, since it is already beyond 16 bits.

Another possible signal is the number of digits written, so that eight hexadecimal digits would imply 32 bits. I reject that because it would change how unsuffixed text such as &H0000FFFF reads today, and the width would then depend on padding. The suffix is explicit and leaves unsuffixed input alone. The check belongs in ReadPrefixedInteger, since that is where the width is decided and where both bases share the code. I give Cursor a small take member that steps over a wanted character and reports whether it was there. It moves by calling next, so blanks after the suffix are skipped in the usual way.

Blanks between the last digit and the & make no difference, because the cursor has already skipped them when the loop ends, so &HFF00 & also reads as 65280. A prefix followed directly by the suffix has no digits and still gives 0. If the digits would pass 32 bits, the loop breaks on a digit and the suffix is not reached. That is harmless: a break can only happen once value is far above 0xFFFF, so the 32-bit branch applies anyway. One consequence to accept is that an & followed by further text, as in &HFF00&x, also counts as the suffix, which matches a reader that stops at the end of the number and ignores the rest.

The comment above the function states the 16-bit rule without exception, so it has to describe the suffix as well. Tests should pin &H8000& at 32768 and &HFFFF& at 65535, next to their unsuffixed forms at -32768 and -1. An octal pair, a blank before the suffix, and &HFFFFFFFF& staying at -1 complete the set. Any existing expectation that a suffixed value in the affected range is negative still has to be checked for.

@@ -24,6 +24,16 @@
     {
         ++at_;
         skipBlanks();
+    }
+
+    // Steps over the next character if it is the wanted one, and tells
+    // whether it was.
+    bool take(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        next();
+        return true;
     }
 
 private:
@@ -50,10 +60,13 @@
     return 99;
 }
 
-// &H and &O integers. A value that fits in 16 bits is a signed 16-bit
-// number (&HFFFF is -1), a larger one a signed 32-bit number. Digits that
-// would carry the value past 32 bits are not read: the number ends before
-// them, as it ends before any other character that cannot continue it.
+// &H and &O integers, optionally closed by another &. Without the closing &
+// a value that fits in 16 bits is a signed 16-bit number (&HFFFF is -1), a
+// larger one a signed 32-bit number. With it the number is a signed 32-bit
+// one whatever its size: &HFFFF& is 65535, and the color &H0000FF00& is
+// 65280. Digits that would carry the value past 32 bits are not read: the
+// number ends before them, as it ends before any other character that cannot
+// continue it.
 double ReadPrefixedInteger(Cursor& c, unsigned base)
 {
     uint32_t value = 0;
@@ -64,7 +77,10 @@
         value = uint32_t(grown);
         c.next();
     }
-    if (value <= 0xFFFFu)
+    // When the digits were cut off above, the closing & is not reached, but
+    // the value is then past 16 bits anyway.
+    const bool markedLong = c.take('&');
+    if (!markedLong && value <= 0xFFFFu)
         return double(int16_t(uint16_t(value)));
     return double(int32_t(value));
 }
